ExtractionStats gives Python only raw counters and the elapsed time. Anyone who wants the read throughput or the share of points that passed the geometry filter has to divide by hand, and that raises ZeroDivisionError when no points were read or no time was recorded. Please offer both as read-only properties, `points_per_second` and `written_fraction`, which are None when there is nothing to divide by.

The properties table ends with `points_written`, `elapsed_time` and `tiles_skipped`, each bound directly to a data member of `Statistics`. Nothing there relates one value to another, so a script that compares extractions has to compute `stats.points_read / stats.elapsed_time` and `stats.points_written / stats.points_read` itself. The second division fails for a quite ordinary result: an extraction whose geometry meets no tile probably reads zero points. The first fails when the elapsed time is zero, which `unpickle` permits because it stores `elapsed_time` as given.

I want both figures computed on access from the values the record already holds. Storing them in `Statistics` would touch a struct that other code fills in. It would also raise the question of whether they belong in `fields`, whose order has to match the parameters of `_unpickle`. They are fully determined by the existing counters, so they add nothing to equality or hashing, and leaving `fields` alone keeps the pickled arguments as they are. The `binding::property` template accepts a function of the value as well as a data member, and the binding already turns an empty `std::optional<double>` into None, so two small free functions are enough.

For throughput I divide points read, not points written, by the time. Reading is the work the extraction does whatever the filter keeps, whereas a rate of written points would mostly reflect the chosen geometry. The docstring has to say this, because the name alone does not. Both properties share one helper that divides only when the denominator is greater than zero. That test also rejects a negative or NaN `elapsed_time`, either of which can arrive through `_unpickle`, so neither yields a misleading rate. I prefer None to 0.0 here, because a fraction of 0.0 already means that points were read and the filter rejected them all.

Take statistics with `points_read` 2000000, `points_written` 500000 and `elapsed_time` 4.0. Today `points_per_second` and `written_fraction` raise AttributeError; afterwards they give 500000.0 and 0.25. With `points_read` 0, `points_written` 0 and `elapsed_time` 0.5, the hand-written fraction raises ZeroDivisionError today, while the new properties give a rate of 0.0 and a fraction of None. The counters are converted to double before the division, so counts above 2^53 may be rounded, which does not matter for a ratio.

A test can build instances through `ExtractionStats._unpickle` and pin the values above, plus None for both properties when `points_read` and `elapsed_time` are zero. It should also cover a NaN `elapsed_time`, and `points_read` 10 with `points_written` 0, where the fraction must be 0.0 and not None. If the package ships type stubs, they probably need the two names as `float | None`; that still has to be checked.

@@ -53,6 +53,25 @@
   return {tiles_processed, points_read, points_written, elapsed_time, tiles_skipped.value_or(0)};
 }
 
+// Empty, and so None in Python, unless the denominator is positive: an extraction may read no
+// points, and _unpickle takes any elapsed time, zero, negative and NaN included.
+std::optional<double> ratio(double numerator, double denominator) {
+  if (!(denominator > 0.0)) return std::nullopt;
+  return numerator / denominator;
+}
+
+// The two figures below follow from the counters, so they stay out of fields and of the pickle.
+
+// Counts the points read, not those written, so the rate does not depend on how many the geometry
+// keeps.
+std::optional<double> points_per_second(const Statistics& stats) {
+  return ratio(static_cast<double>(stats.points_read), stats.elapsed_time);
+}
+
+std::optional<double> written_fraction(const Statistics& stats) {
+  return ratio(static_cast<double>(stats.points_written), static_cast<double>(stats.points_read));
+}
+
 // The order must match _unpickle's parameters, because the reduction passes this tuple to it as
 // its arguments.
 std::tuple<std::size_t, std::uint64_t, std::uint64_t, double, std::size_t> fields(const Statistics& stats) {
@@ -83,6 +102,12 @@
       binding::property<&Statistics::elapsed_time>("elapsed_time", "Total time taken for the extraction in seconds."),
       binding::property<&Statistics::tiles_skipped>(
           "tiles_skipped", "Number of tiles that could not be opened or read and contributed no points."),
+      binding::property<&points_per_second>(
+          "points_per_second",
+          "Points read per second of elapsed time, or None when the elapsed time is not positive."),
+      binding::property<&written_fraction>(
+          "written_fraction",
+          "Points written as a fraction of the points read, or None when no points were read."),
       {},
   };
   // compare and hash share fields, so equal statistics hash alike, with elapsed_time compared
